The expected rows in the status line tests are assembled by hand in several places, and each place converts screen columns to string offsets itself. A reader has to remember that offset 71 means column 72. The cases of the layout test also repeat the same port, row and clock settings, so it is hard to see what each case varies. I want expected rows written in screen columns, with the conversion done once, and layout cases that state only what sets them apart. The situations covered and the strictness of the checks must stay as they are.

The tests compare rows of text from the screen with strings that they build themselves. Today that building happens in four places: in BottomRow, in the test for centred messages, in the clock tick test and in the test for the clock field with no or negative minutes. Each one starts from kBlank and calls replace with an offset, so each one carries its own version of the step from a screen column to a string index.

The two numbering schemes are the real cost. The file comment has to warn that columns count from 1 and offsets from 0. The centred message test subtracts 1 from c.column, while the tick test writes 32 for a message that the table of the other test places at column 33. The clock field appears as the bare offset 71 in three places. None of these is wrong, but a reader who checks one against the screen has to convert it every time, and an off-by-one slip would look just as plausible as the right number.

The second weakness is the case table of RowsLayout. Every case spells out the port, the last door row, the clock option, the template row and a complete bottom row. Five of the six cases use port "1", four use lastDoorRow 23, and four have the clock text " 60 min. ". The "clock stopped" case differs from the first case only in clockRuns and the clock text, yet it takes as many lines as any other case, so that difference is easy to miss.

I put the conversion into one function, RowWith, which takes a list of RowField values. Each field is a screen column counted from 1 and a text. The function starts from kBlank, places each text at column minus 1 and returns the first 80 characters. BottomRow then becomes a list of three fields at columns 2, 42 and 72. Because the column 72 is needed in three places, it gets the name kClockColumn.

A smaller alternative would be a helper that writes one text into an existing string. It would remove the subtraction, but each test would still need a local variable, one or two calls and a comparison. With a list of fields, the expected row is a single expression inside EXPECT_EQ. The tick test then reads as what it claims: the message at column 33 and the clock at column 72, with blanks elsewhere.

The cut at 80 characters deserves care, since BottomRow has it today and the other three places do not. I move it into RowWith because a screen row has 80 columns whatever is put into it. That must not weaken the tests that had no cut. " 50 min. " and "-59 min. " have 9 characters each and end exactly at column 80, and the other clock texts there are shorter. The centred messages end well before the edge. So the cut removes something only for " Paused   ", as it does now.

The "clock stopped" case shows the arithmetic. Under the present lines, " Paused   " has 10 characters and goes in at offset 71, where only 9 characters remain. The replace therefore makes the row 81 characters long, and substr(0, 80) drops the last blank. Under the new lines, the field has column 72, which gives offset 71 again. The row grows to 81 characters in the same way, and the cut at the end of RowWith brings it back to 80. The expected string is identical.

The message "  Returning to BBS..." is a second example. Its 21 characters are centred from column 29. The present code computes offset 28 in the test body and replaces 21 characters there. The new code passes column 29 and the text to RowWith, which computes the same offset 28 and replaces the same 21 characters. The following checks of the colour of row 25 and the text of row 24 are not involved.

One case in that test uses column 0 as a marker for a row that must stay blank. RowWith must not receive that value, because 0 minus 1 converted to std::size_t is a huge offset and replace would throw. I keep the distinction in the test as a conditional expression: a column above 0 goes to RowWith, and anything else expects kBlank. Teaching RowWith about a special column would move the marker of one table into a function that several tests share, so I prefer to leave it where its meaning is explained.

For the layout table I use default member initializers on Case. The defaults describe the first case: port "1", door rows up to 23, the clock running, the template on row 24, "38400 Baud" as the connection and " 60 min. " as the clock. The table already uses designated initializers, so a case can name just the members that differ. "three status rows" then states lastDoorRow 22 and templateRow 23, which is precisely what makes it a case of its own.

The bottom member goes away in favour of connection and clock. With a finished row in the table, each case has to call BottomRow with both texts even if it changes only one of them. When the parts are separate, the local call overrides the connection and the two paused cases override the clock. The comparison after Start builds the row from the two parts, so every case still checks the full text of row 25.

I could also let the loop derive the expected clock text from clockRuns, or the template row from lastDoorRow. I decide against it, because the test would then repeat a rule of the program in its own logic, and a mistake in that rule could hide in both. Values written out in the table stay independent of the code under test. The two paused cases therefore keep their own clock text, although it is the same in both.

Some supporting text has to follow. The file comment no longer needs to explain that offset 71 is column 72, and it should say instead that expected rows are given in screen columns. The comment in BottomRow mentions a final substr, which moves to RowWith, so I reword it to say that the last blank falls off. The new function takes a std::initializer_list, so I include that header directly and do not rely on the string header to bring it in.

No new test is needed, because the existing ones pin down the helper themselves. A wrong offset in RowWith would shift every expected bottom row, and the centred messages and the clock fields would fail along with it. What I have to confirm is that the table still has six cases with the same effective values, and that each comparison is still against a whole row of 80 characters. Nothing outside these tests changes, since the helper, the field type and the constant all sit in the unnamed namespace.

@@ -2,11 +2,12 @@
  * Checks what the door puts on the bottom rows of the screen: status line, messages, clock field
  * and the border to the caller's output. The tests drive a door through DoorFixture, changing
  * options between Prepare and Start where needed, and compare row text and colour attributes with
- * rows built here. Screen columns count from 1 but offsets into the expected strings from 0, so
- * offset 71 is column 72.
+ * rows built here. Expected rows are given in screen columns, which count from 1; RowWith alone
+ * turns them into string offsets.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/door_fixture.h"
@@ -26,63 +27,50 @@
   return true;
 }
 
+// The first screen column of the clock field, which runs to column 80.
+constexpr int kClockColumn = 72;
+
+// A text and the screen column, counted from 1, at which it starts.
+struct RowField {
+  int column;
+  std::string text;
+};
+
+// A blank row with the texts put in at their columns. What runs past column 80 is cut off, so the
+// result always has 80 characters.
+std::string RowWith(std::initializer_list<RowField> fields) {
+  std::string row = kBlank;
+  for (const auto& field : fields)
+    row.replace(static_cast<std::size_t>(field.column - 1), field.text.size(), field.text);
+  return row.substr(0, 80);
+}
+
 // Row 25 as the status line draws it: name, connection, clock field; what
 // runs past column 80 of the last row is lost.
 std::string BottomRow(const std::string& connection, const std::string& clock) {
-  // The clock text " 60 min. " has 9 characters and ends at column 80. " Paused   " has 10, so the
-  // row grows to 81 characters and the final substr drops the last blank.
-  std::string row = kBlank;
-  row.replace(1, 10, "Sam Caller");
-  row.replace(41, connection.size(), connection);
-  row.replace(71, clock.size(), clock);
-  return row.substr(0, 80);
+  // The clock text " 60 min. " has 9 characters and ends at column 80. " Paused   " has 10, so its
+  // last blank falls off.
+  return RowWith({{2, "Sam Caller"}, {42, connection}, {kClockColumn, clock}});
 }
 
 TEST(StatusLine, RowsLayout) {
+  // The defaults describe a caller on the line, two status rows and a running clock; each case
+  // names only what differs.
   struct Case {
     const char* name;
-    const char* port;
-    int lastDoorRow;  // option 6
-    int clockRuns;    // option 9
-    int templateRow;  // 0: not drawn
-    std::string bottom;
+    const char* port = "1";
+    int lastDoorRow = 23;  // option 6
+    int clockRuns = 1;     // option 9
+    int templateRow = 24;  // 0: not drawn
+    const char* connection = "38400 Baud";
+    const char* clock = " 60 min. ";
   } cases[] = {
-      {.name = "caller on the line",
-       .port = "1",
-       .lastDoorRow = 23,
-       .clockRuns = 1,
-       .templateRow = 24,
-       .bottom = BottomRow("38400 Baud", " 60 min. ")},
-      {.name = "local call",
-       .port = "0",
-       .lastDoorRow = 23,
-       .clockRuns = 1,
-       .templateRow = 24,
-       .bottom = BottomRow("Local Mode", " 60 min. ")},
-      {.name = "one status row",
-       .port = "1",
-       .lastDoorRow = 24,
-       .clockRuns = 1,
-       .templateRow = 0,
-       .bottom = BottomRow("38400 Baud", " 60 min. ")},
-      {.name = "three status rows",
-       .port = "1",
-       .lastDoorRow = 22,
-       .clockRuns = 1,
-       .templateRow = 23,
-       .bottom = BottomRow("38400 Baud", " 60 min. ")},
-      {.name = "clock stopped",
-       .port = "1",
-       .lastDoorRow = 23,
-       .clockRuns = 0,
-       .templateRow = 24,
-       .bottom = BottomRow("38400 Baud", " Paused   ")},
-      {.name = "clock in another form",
-       .port = "1",
-       .lastDoorRow = 23,
-       .clockRuns = 2,
-       .templateRow = 24,
-       .bottom = BottomRow("38400 Baud", " Paused   ")},
+      {.name = "caller on the line"},
+      {.name = "local call", .port = "0", .connection = "Local Mode"},
+      {.name = "one status row", .lastDoorRow = 24, .templateRow = 0},
+      {.name = "three status rows", .lastDoorRow = 22, .templateRow = 23},
+      {.name = "clock stopped", .clockRuns = 0, .clock = " Paused   "},
+      {.name = "clock in another form", .clockRuns = 2, .clock = " Paused   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +82,7 @@
     // Minutes are expected only for the value 1; 0 and 2 both show the clock as paused.
     fixture.options[kOptClockRuns] = static_cast<std::int16_t>(c.clockRuns);
     fixture.Start();
-    EXPECT_EQ(fixture.Row(25), c.bottom);
+    EXPECT_EQ(fixture.Row(25), BottomRow(c.connection, c.clock));
     // Rows below option 6 belong to the status line: 22 gives rows 23 to 25, with the template on
     // 23 and row 24 blank.
     for (int row = c.lastDoorRow + 1; row <= 25; ++row) {
@@ -145,10 +133,7 @@
     DoorFixture fixture;
     fixture.Start();
     StatusMessage(*fixture.door, c.text);
-    std::string expected = kBlank;
-    if (c.column > 0)
-      expected.replace(static_cast<std::size_t>(c.column - 1), c.text.size(), c.text);
-    EXPECT_EQ(fixture.Row(25), expected);
+    EXPECT_EQ(fixture.Row(25), c.column > 0 ? RowWith({{c.column, c.text}}) : kBlank);
     EXPECT_TRUE(RowInColour(fixture, 25, 78));
     EXPECT_EQ(fixture.Row(24), fixture.messages[kMsgStatusTemplate]) << "row 24 untouched";
   }
@@ -162,10 +147,7 @@
   // redraw below replaces.
   fixture.machine.AdvanceDoorSeconds(600);
   StatusTick(*fixture.door, 0);
-  std::string expected = kBlank;
-  expected.replace(32, 13, "Hanging Up...");
-  expected.replace(71, 9, " 50 min. ");
-  EXPECT_EQ(fixture.Row(25), expected);
+  EXPECT_EQ(fixture.Row(25), RowWith({{33, "Hanging Up..."}, {kClockColumn, " 50 min. "}}));
   DrawStatusLine(*fixture.door);
   EXPECT_EQ(fixture.Row(25), BottomRow("38400 Baud", " 50 min. "));
 }
@@ -185,9 +167,7 @@
     fixture.Start();
     StatusMessage(*fixture.door, "");
     DrawClockField(*fixture.door, c.left);
-    std::string expected = kBlank;
-    expected.replace(71, std::string(c.field).size(), c.field);
-    EXPECT_EQ(fixture.Row(25), expected);
+    EXPECT_EQ(fixture.Row(25), RowWith({{kClockColumn, c.field}}));
   }
 }
 
